CBaseFilter::GetState takes a timeout but ignores it. A caller that asks while another thread is still pausing, running or stopping the filter gets the old state and S_OK at once, so it cannot tell a settled state from one about to change. The IMediaFilter interface promises a wait for a pending change. With a non-zero timeout, GetState should wait up to that long for the change to finish and then give the new state, or return VFW_S_STATE_INTERMEDIATE with the present state when time runs out. INFINITE should wait without limit. A zero timeout must keep answering immediately with S_OK.

GetState leaves its DWORD parameter unnamed, loads state_ and returns S_OK. That is safe from any thread because state_ is atomic, but the answer can be out of date. State changes walk the pins under lock_ and store state_ only after the walk, so during the whole walk a reader sees the state from before it. Nothing in the return value says that a change is under way.

The interface describes something else. The comment on GetState in IMediaFilter says that the call waits up to the given time for a pending change, and the framework already defines VFW_S_STATE_INTERMEDIATE, which fits the case where the wait is not long enough. So the parameter and the result code both exist, and the missing part is the wait itself.

Take a filter in State_Stopped and a Pause on another thread whose pin walk lasts 40 ms. A GetState with a timeout of 100, made 10 ms into that walk, now returns State_Stopped and S_OK immediately. With the wait it returns State_Paused and S_OK after roughly another 30 ms, assuming the walk succeeds. With a timeout of 20 it returns after about 20 ms with State_Stopped and VFW_S_STATE_INTERMEDIATE, so the caller knows that the value may soon change.

The signal to wait on is lock_ itself. A state change holds it from before the walk until after the store, so once GetState gets the lock, no change is halfway through on another thread. The alternative is a condition variable or a pending flag that each state change maintains. That needs new members in the class and a notification on every exit path, including the failing ones. The lock already covers those paths, because CAutoLock releases it however the function returns.

CCritSec offers Lock, TryLock and Unlock, but no timed wait. For a bounded timeout I therefore call TryLock repeatedly and sleep 1 ms between attempts, up to a deadline on steady_clock, which does not jump when the system time is set. The last sleep is cut to the time that remains, and one more attempt follows it, so a lock that is freed just before the deadline is still caught. For INFINITE I call Lock directly, since polling gains nothing when there is no deadline. Without that separate branch, the value would be treated as a finite wait of about 49 days.

A timeout of zero keeps the present path: load state_, return S_OK, leave lock_ alone. The existing test calls GetState(0, &state) and expects S_OK, and code that only wants a quick look should not start to get a different success code. This also means that a zero timeout can still return the old state during a walk. I accept that, because the caller has explicitly asked not to wait. The null check on state stays first, so a null pointer gives E_POINTER without any waiting, whatever the timeout is.

The lock is recursive, and TryLock succeeds when the calling thread already owns it. A pin that asks for the state from inside the walk therefore gets the current value and S_OK at once, as it does today, instead of waiting for a change that its own thread is making. The helper takes the lock one level deeper in that case, and GetState releases exactly that level.

There is one imprecision. lock_ also guards the graph membership and the pin connections, so it can be held while no state change is pending. A GetState with a timeout then waits for that work too, and in a long one it can report VFW_S_STATE_INTERMEDIATE although the state stays the same. The value it returns is still correct, and such holds are probably short. I prefer this to extra bookkeeping in every state change, and the comment on GetState says so.

Waiting also brings a new way to block. Stop holds lock_ while it makes the pins inactive, and a pin's Inactive probably waits for its worker thread in some filters. If that worker calls GetState with INFINITE, the two threads wait for each other. With a finite timeout the worker only delays Stop until the timeout ends. Workers should use a zero timeout or read State(), so I put this rule in the comment on Stop, and the opening comment of the file now says when GetState takes lock_. Derived filters that have their own GetState and call this one still have to be checked for the same pattern.

A test can use a pin whose Active blocks until the test lets it go. While Pause is blocked on a second thread, a timeout of zero should give State_Stopped and S_OK, and a short timeout should give State_Stopped and VFW_S_STATE_INTERMEDIATE. After the pin is released, INFINITE should give State_Paused and S_OK. A further case should call GetState with a timeout on a thread that already holds the state lock and expect S_OK without a delay. These checks should compare with S_OK directly, because SUCCEEDED accepts the intermediate code as well.

@@ -3,13 +3,43 @@
  * to its graph, clock and event sink. State changes walk the pins under lock_, and state_ is
  * stored only after the walk. Streaming threads use StreamTime and NotifyEvent, which avoid lock_:
  * the first takes clockLock_, the second reads an atomic pointer. Where both locks are needed,
- * lock_ is taken before clockLock_.
+ * lock_ is taken before clockLock_. GetState takes lock_ only when it is given a timeout: having
+ * the lock means that no other thread is in the middle of a state change.
  */
 #include "platform/media/CBaseFilter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/media/CSnapshotEnum.h"
+
+namespace {
+
+// CCritSec has no timed wait, so a bounded wait tries the lock again at this interval.
+constexpr std::chrono::milliseconds kLockPollInterval{1};
+
+// Takes the lock within the given time, or waits without limit for INFINITE. On true the caller
+// holds the lock and must unlock it; on false it does not hold it. A thread that already owns the
+// lock gets it again at once.
+bool LockWithin(CCritSec* lock, DWORD milliseconds) {
+  if (milliseconds == INFINITE) {
+    lock->Lock();
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!lock->TryLock()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last sleep ends at the deadline, and the lock is tried once more after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPollInterval, deadline - now));
+  }
+  return true;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR objectName, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(objectName, outer), lock_(lock), clsid_(clsid) {}
@@ -42,6 +72,9 @@
 // A failing pin does not end the walk, and the filter becomes Stopped in any case. With three
 // connected pins where the second fails, the third is still made inactive and the second's code is
 // returned.
+// The lock is held for the whole walk. A worker thread that a pin's Inactive waits for must
+// therefore not call GetState with INFINITE, or the two wait for each other; it can pass a zero
+// timeout or read State().
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock guard(lock_);
   HRESULT result = S_OK;
@@ -110,10 +143,23 @@
   return S_OK;
 }
 
-// Reads the current state at once; the timeout is ignored and lock_ is not taken.
-STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
+// With a zero timeout, reads the current state at once and does not take lock_. Otherwise waits up
+// to the timeout for a state change on another thread to finish. If lock_ is still held then, the
+// present state is given with VFW_S_STATE_INTERMEDIATE. Other work under lock_, such as connecting
+// a pin, is waited for in the same way.
+STDMETHODIMP CBaseFilter::GetState(DWORD milliseconds, FILTER_STATE* state) {
   if (state == nullptr) return E_POINTER;
+  if (milliseconds == 0) {
+    *state = state_.load();
+    return S_OK;
+  }
+  if (!LockWithin(lock_, milliseconds)) {
+    *state = state_.load();
+    return VFW_S_STATE_INTERMEDIATE;
+  }
+  // Read before unlocking, so that the next state change cannot come in between.
   *state = state_.load();
+  lock_->Unlock();
   return S_OK;
 }
 
